The benchmark's fixture setup spells out the same document-loading call twice and the same long script-module lookup twice, so a change to either has to be made in two places. State each of them once, and keep the fixture's contents as they are.

Setup() builds the fixture in one lambda, and two expressions in it are written out twice. Repository::LoadXmlBytes is called with the data and size of a std::string followed by 7, nullptr, nullptr, once for the js text and once for the app text. Further down, f->module and f->big are each found by the same nested chain: FindNamed on the root, Get, GetNodeHandler on the studio, then CastToScriptNode. Only the name differs, u"mod25" or u"big", and it sits in the middle of a long line where it is hard to spot. If the load arguments or the lookup change, one copy can easily be missed.

I give each expression one home. The lookup becomes a member of Fixture, because it needs only root and studio, which the struct already holds. The load becomes a free function, because the js document is loaded before the fixture has a root and its result is not kept. A loop over names and target pointers would also remove the repetition, but for two modules it reads worse than two short assignments. With the loader taking a std::string, the local app has no other use, so the text from Application() goes straight in. That string now ends with the load statement instead of with the lambda. The root already outlives app today, so the repository probably keeps its own copy of the bytes.

The order of the steps matters and stays: the js types are loaded before InitTypeManager, and the modules are looked up after OpenApplication, which makes the node handlers. For u"mod25" the present line evaluates CastToScriptNode(GetNodeHandler(FindNamed(u"mod25").Get())), and the new member evaluates the same chain with name equal to u"mod25". For js, both forms pass js.data(), js.size(), 7 and two null pointers. A name that is not found is handled no differently from now.

This is a benchmark, so I add no separate test. Running it should show that both modules still resolve, since f->module is dereferenced right after the lookup, and that the benchmarks still do the same work. The setup runs once, inside the initialiser of a static, so the extra calls should not affect what is measured.

@@ -115,7 +115,17 @@
   ScriptNode* module = nullptr;
   ScriptNode* big = nullptr;
   QuietEditor editor;
-};
+
+  // The handler of the application's script module of that name.
+  ScriptNode* FindModule(const String& name) {
+    return CastToScriptNode(studio->GetNodeHandler(root->FindNamed(name).Get()));
+  }
+};
+
+// Loads the XML text into the repository; answers its root.
+Ref<NodeId> LoadBenchXml(const std::string& xml) {
+  return Repository::LoadXmlBytes(xml.data(), xml.size(), 7, nullptr, nullptr);
+}
 
 Fixture& Setup() {
   static Fixture* fixture = [] {
@@ -127,14 +137,13 @@
     InitTypeInfoFromTree(ReadHiveXml(ReadText(MORVANE_ROOT_DIR "/resources/typelib.xml"), "typelib.xml", &error));
     std::string js = ReadText(MORVANE_ROOT_DIR "/studio/resources/jstypes.xml");
     js.replace(js.find("<TypeInfo>"), 10, "<TypeInfo GUID=\"BADA176B004B4a069DA8A9D4DA8AB006\">");
-    Repository::LoadXmlBytes(js.data(), js.size(), 7, nullptr, nullptr);
+    LoadBenchXml(js);
     InitTypeManager();
-    std::string app = Application();
-    f->root = Repository::LoadXmlBytes(app.data(), app.size(), 7, nullptr, nullptr);
+    f->root = LoadBenchXml(Application());
     f->studio = DT_NEW StudioApp();
     f->studio->OpenApplication(f->root.Get(), false);
-    f->module = CastToScriptNode(f->studio->GetNodeHandler(f->root->FindNamed(String(u"mod25")).Get()));
-    f->big = CastToScriptNode(f->studio->GetNodeHandler(f->root->FindNamed(String(u"big")).Get()));
+    f->module = f->FindModule(String(u"mod25"));
+    f->big = f->FindModule(String(u"big"));
     f->module->SetCodeEditor(&f->editor);
     return f;
   }();
